A note whose pitch is NaN or infinite currently goes into the base pitch like any other note, so the melody line turns non-finite around it. The delta and Hz conversions pass such values on too. Please treat a note without a finite pitch as part of the gap between its neighbours, so that the line glides from the pitched note before it to the one after. If no note has a finite pitch, the curve should be empty, as it is for no notes. Delta and Hz frames with no finite result should read 0. Finite results must not change.

The base pitch is the melody line that the notes imply, and other pitch data is measured against it. At present `generateForNotes` copies every segment into `sorted`, orders the copy by `startFrame` and then `endFrame`, and never looks at `pitch`. A segment whose pitch is NaN or an infinity therefore takes its place in the step curve beside the valid ones. The only inputs that give an empty result early are a `frameCount` below 1 and an empty segment list.

The damage is wider than the note itself. The step curve is smoothed with an 81-tap kernel on a one-millisecond grid, so a weighted sum that touches a single NaN sample becomes NaN. An infinite pitch fares no better, because a positive weight times infinity is still infinite. The neighbouring notes therefore lose some frames at their edges, although their own pitches are fine.

A concrete case is the segments { 0, 100, 60 }, { 100, 200, NaN } and { 200, 300, 62 } with a `frameCount` of 300. A frame lasts about 11.61 ms, so the step switches to NaN just after 1161 ms and leaves it just after 2322 ms. The kernel reaches 40 ms to either side, which makes frames 97 to 203 NaN. Frames 97 to 99 belong to the first note and frames 200 to 203 to the third, and both of those notes are valid.

The two frame-wise conversions do nothing to stop this. `calculateDeltaPitch` skips a frame when `j` is outside the base or when `f0[i]` is not greater than 0. That second test catches a NaN in `f0`, but it lets positive infinity through, and `basePitch` is not tested at all. With an `f0` of 440 and a base of NaN the delta is NaN, and with an infinite `f0` and a base of 69 it is infinite. `applyBasePitchChange` has no test of the value either, so a NaN base becomes a NaN frequency.

The natural meaning of a note without a pitch is already present in how the curve works. The step switches at the midpoint between one note's end and the next note's start, so a stretch without notes is bridged by a glide around its middle. If a pitchless note counts as part of such a stretch, no new rule for the shape of the curve is needed. I only have to keep the note out of the list from which the runs are built.

I will do that with a helper, `pitchedNotesInOrder`, which copies the segments that pass `hasPitch` and then applies the same stable sort with the same comparison. For input in which every pitch is finite, it yields exactly the sequence that `sorted` holds today, so the later steps get the same notes in the same order. The local name `sorted` stays, and the code after it reads the list as before.

In the example above, the list then holds only the first and third notes. The midpoint between the end at frame 100 and the start at frame 200 is frame 150, which is about 1741.5 ms. Frame 120 then reads 60 and frame 180 reads 62, where both read NaN today. The glide occupies frames 147 to 153, and the frames on either side of it hold the plain note pitches.

I considered two other ways to handle the note. One is to give it a substitute pitch, such as that of the previous note, but this places the glide at the far end of the damaged note and needs a special case when the damaged note comes first. The other is to clean the finished curve by replacing its non-finite frames. That comes too late, because the smoothing has already spoiled the edges of the valid neighbours, and their values would have to be guessed back.

Filtering at the start also settles the ends of the take. If the first note has no pitch, the first pitched note becomes the first in the list, and its pitch holds from the beginning. If the last note has no pitch, the last pitched note holds to the end. `maxEnd` is then taken from the pitched notes alone, which is right, because the line has nothing to follow after them.

When no segment has a finite pitch, the filtered list is empty and there is no line to draw. I return an empty vector, which is what the function already gives for an empty segment list, so the emptiness test moves to after the filter. The same holds for a single note through `generateForNote`: a NaN pitch with a `frameCount` of 300 gives 300 NaN values now and will give an empty curve. `PitchCurveProcessor` assigns the result straight to `audio.basePitch`, so whether its consumers cope with an empty curve while notes exist still has to be checked. They probably do, since an empty note list leads to the same state.

For the conversions, 0 is the obvious value. The delta vector starts out as zeros and keeps them for frames that are unvoiced or outside the base, and the Hz vector starts as zeros and keeps them past the end of the base. A frame without a finite result belongs with those frames. The small helper `finiteOrZero` states this once, and `semitonesAboveBase` and `hzOrZero` apply it to the two formulas.

I test the result of each formula and not only its inputs, because finite inputs can also go wrong. A positive `f0` at the very bottom of the float range underflows to 0 when it is multiplied by 0.0022727272f, and `log2` of 0 is negative infinity. In the other direction, an absurdly large base value overflows `exp2`. One check on the outcome covers these cases together with a NaN base, an infinite `f0` and a NaN `semitoneShift`. The arithmetic itself keeps its constants and order, so a finite delta or frequency comes out as it does now.

One neighbour deserves attention. `BasePitchPreview` calls `CosineSmoothing::smoothAt` on runs of its own with the same kernel, so it probably does not pick up the new rule by itself. While a pitchless note is in the take, the drag preview could still differ from the finished curve. This needs checking separately, and it is no reason to keep NaN in the curve that everything else uses.

A test should pin the three-note example: all 300 values are finite, frame 120 is 60 and frame 180 is 62. It should also assert that the result equals the curve for the two pitched notes alone, which states the rule directly. Further cases are a pitchless first note, a pitchless last note, and a list with only pitchless notes, which must give an empty vector. For the conversions, a NaN base and an infinite `f0` should give a delta of 0, and a NaN base should give 0 Hz while the finite frames beside it keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +34,48 @@
     double end;
     float pitch;
 };
+
+// A note whose pitch is NaN or infinite has no pitch. Smoothing would spread such a value into
+// the frames of the notes beside it, so it must not reach the step curve.
+bool hasPitch(const BasePitchCurve::NoteSegment& note)
+{
+    return std::isfinite(note.pitch);
+}
+
+// The notes that shape the curve, ordered by start and then by end; ties keep their given order.
+std::vector<BasePitchCurve::NoteSegment>
+pitchedNotesInOrder(const std::vector<BasePitchCurve::NoteSegment>& segments)
+{
+    std::vector<BasePitchCurve::NoteSegment> notes;
+    notes.reserve(segments.size());
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(notes), hasPitch);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const BasePitchCurve::NoteSegment& a, const BasePitchCurve::NoteSegment& b) {
+                         return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.endFrame < b.endFrame;
+                     });
+    return notes;
+}
+
+// Delta and Hz curves both use 0 for a frame that has no pitch. Applied to results rather than
+// inputs, since the conversions can also leave the float range from finite values.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Semitones from baseMidi up to hz; 0 when hz is unvoiced or the distance is not finite.
+float semitonesAboveBase(float hz, float baseMidi)
+{
+    if (!(hz > 0.0f))
+        return 0.0f;
+    return finiteOrZero(12.0f * std::log2(hz * 0.0022727272f) + 69.0f - baseMidi);
+}
+
+// Frequency of a MIDI pitch; 0 when it is not finite.
+float hzOrZero(float midi)
+{
+    return finiteOrZero(440.0f * std::exp2(midi * 0.083333336f - 5.75f));
+}
 } // namespace
 
 std::vector<double> BasePitchCurve::createCosineKernel()
@@ -57,13 +100,13 @@
 
 std::vector<float> BasePitchCurve::generateForNotes(const std::vector<NoteSegment>& segments, int frameCount)
 {
-    if (frameCount < 1 || segments.empty())
+    if (frameCount < 1)
         return {};
 
-    std::vector<NoteSegment> sorted(segments);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const NoteSegment& a, const NoteSegment& b) {
-        return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.endFrame < b.endFrame;
-    });
+    // Without a single pitched note there is no line to draw, just as without any note.
+    const std::vector<NoteSegment> sorted = pitchedNotesInOrder(segments);
+    if (sorted.empty())
+        return {};
 
     int maxEnd = 0;
     for (const auto& s : sorted)
@@ -80,6 +123,8 @@
     // Step curve as runs: segment j holds from the millisecond after the previous switch up to
     // the first millisecond past the midpoint between its end and the next start (checked only
     // from its own first millisecond on, so at most one switch per millisecond).
+    // Notes without a pitch are not among the segments here: they are part of the gap, and the
+    // midpoint lies between the pitched notes on either side of them.
     std::vector<CosineSmoothing::Run> runs;
     {
         long long runStart = 0;
@@ -144,9 +189,9 @@
     for (size_t i = 0; i < f0.size(); ++i)
     {
         const long long j = static_cast<long long>(startFrame) + static_cast<long long>(i);
-        if (j < 0 || j >= baseLength || !(f0[i] > 0.0f))
+        if (j < 0 || j >= baseLength)
             continue;
-        delta[i] = 12.0f * std::log2(f0[i] * 0.0022727272f) + 69.0f - basePitch[static_cast<size_t>(j)];
+        delta[i] = semitonesAboveBase(f0[i], basePitch[static_cast<size_t>(j)]);
     }
     return delta;
 }
@@ -159,6 +204,6 @@
     std::vector<float> hz(static_cast<size_t>(frameCount), 0.0f);
     const size_t count = std::min(hz.size(), basePitch.size());
     for (size_t i = 0; i < count; ++i)
-        hz[i] = 440.0f * std::exp2((basePitch[i] + semitoneShift) * 0.083333336f - 5.75f);
+        hz[i] = hzOrZero(basePitch[i] + semitoneShift);
     return hz;
 }
